When the disk fills up during a conversion of a trustee report, the program still reads and converts the rest of the report, and says only at the end that the temporary file could not be written. On a long report that is wasted work. The conversion should stop once a write to the document is known to have failed, with the same message and result, leaving later lines unread.

The loop in convertTrusteeReport asks only whether convertLine wants to go on. The state of the output stream is looked at in one place, finish, which writes the closing tag, calls ferror, closes the file and prints "Unable to write temporary file". A write that fails early therefore goes unnoticed until the input is exhausted. Nothing clears the stream's error in between, so the conversion is already bound to return -1 while it goes on reading and converting lines.

The cheapest reliable signal is the one finish already uses. ferror is sticky and costs almost nothing per line, so I can ask for it after each converted line and leave the loop when it is set. I considered having convertLine return false on a write error, but it has several return points, and its caller would still need the output path for the message. Flushing after each line would expose a full disk sooner, but it would cost a write per line on every healthy run, so I leave the buffering alone.

Take a report of a million lines and a disk that refuses a buffer flush while line 5000 is being converted. Today lines 5001 to 1000000 are still read and converted, then finish sees the error, prints the message and returns false, and the result is -1. With the check in the loop, the message appears right after line 5000 and the result is again -1. Now take a report with a single short record sent to /dev/full. The record most likely still sits in the buffer after its line, so ferror reports nothing, and the failure comes out of fclose in finish exactly as it does now. That is why finish has to keep both of its own checks.

The message must be printed once per failed conversion. The early exit returns before finish is called, so the two cannot both speak, and sharing one small helper keeps their text identical. If convertLine itself asks to stop, the short-circuit skips the new check, so that case prints what it prints today. An early return leaves the file open, and the Conversion destructor probably closes it, as it must already do when convertLine stops the run. The document then lacks its closing tag, which the comment in the loop already accepts.

Two effects are noticeable from outside: complaints about lines after the failure no longer appear, and the rest of standard input stays unread, so a program piping the report in may find its pipe closed. Both seem right for a run that cannot succeed. The command-line driver treats any nonzero result as failure, so it needs no change. A test should feed /dev/full a report large enough to force a flush, with an invalid line at the very end, and expect -1, the write message exactly once, and no complaint about that last line.

@@ -91,6 +91,15 @@
     return true;
   }
 
+  // False, after the message, once a write of the document has failed. Records are buffered, so a
+  // failure shows only when the buffer is written out. The stream's error then stays set, and
+  // finish could only fail as well.
+  bool checkOutput(const char *outputPath) const {
+    if (std::ferror(out_) == 0) return true;
+    reportUnwritable(outputPath);
+    return false;
+  }
+
   // Ends the document. False when the document could not be written whole.
   bool finish(const char *outputPath) {
     std::fputs("</metadata>", out_);
@@ -98,13 +107,17 @@
     const bool closed = std::fclose(out_) == 0;
     out_ = nullptr;
     if (written && closed) return true;
-    std::fprintf(stderr, "Unable to write temporary file : %s\n", outputPath);
+    reportUnwritable(outputPath);
     return false;
   }
 
   std::FILE *out() const { return out_; }
 
 private:
+  static void reportUnwritable(const char *outputPath) {
+    std::fprintf(stderr, "Unable to write temporary file : %s\n", outputPath);
+  }
+
   // The name with "." and the tree appended, unless there is no tree or it is [Public]. Null
   // after "Error getting enough buffer for TRUSTEE fdn".
   const char *qualified(const char *name) {
@@ -158,8 +171,9 @@
   while (char *line = readReportLine()) {
     const bool goOn = conversion.convertLine(line, ++lineNumber);
     std::free(line);
-    // Stopping leaves the document without its closing tag; it is never read.
-    if (!goOn) return -1;
+    // Stopping leaves the document without its closing tag; it is never read. The rest of the
+    // input is left unread too: after a failed write no further line can save the document.
+    if (!goOn || !conversion.checkOutput(outputPath)) return -1;
   }
   return conversion.finish(outputPath) ? 0 : -1;
 }
